The tests that read a saved board back do not notice when that reading fails. A stored file whose bytes cannot be read is taken as zeros of its full length, so two failed reads look like two identical files. A board that does not open shows up as an empty set of files or as a missing part, which points at the wrong fault.

A saved board that does not open, or a stored file that does not read, should fail the test at that point with a message that says so. A test should also confirm that a path without a board is not taken for a saved one.

SavedFiles opens the board at a path and collects each virtual file into a map from name to bytes. It sizes a string from GetSize, fills it with zero bytes, and then calls Read on it. The result of Read is dropped. TVFile documents that Read returns n, or -1 when nothing could be moved, so a failed read leaves the zeros in place and the map stores them as if they were the file's content.

That matters because the background picture test compares two such maps, first and second, to show that saving again without a change stores the same files. If a file of 100 bytes fails to read both times, each map holds 100 zero bytes under its name, and a comparison of the two finds no difference. If only one of the reads fails, the test would probably say that the file changed, although the program may have saved it correctly. One outcome hides a fault and the other misnames it.

The board itself has a similar gap. The TObj constructor that takes a path reports failure by leaving the kind code at 0 with no container, and expects its caller to test for that. SavedFiles does test it, but answers with an empty map. For second, this surfaces as a size mismatch against first. For first, the ASSERT_FALSE on first.empty() comes only after the program has been started and saved a second time. The two places that open a TObj named saved do not test it at all, so a board that cannot be opened would most likely be reported as a missing note.

I want the failure to be raised where it happens. A function that returns a map cannot use the fatal assertions of GoogleTest, which need a void return type. I therefore turn SavedFiles into ReadSavedFiles, which fills a map passed by reference, and call it under ASSERT_NO_FATAL_FAILURE, as these tests already do with OpenBoardShown and SaveWithKeys. The alternative is to keep the return value and use ADD_FAILURE, but then the test would carry on with an incomplete map and add misleading mismatches after the real message. Returning an optional would stop the test, yet it would lose the name of the file that failed unless that were passed out as well.

The condition for an opened board is needed in three places, so I put it in a small predicate, SavedBoardOpens, which is true when Kind is not KindBare and PFile is set. These are the same two conditions that SavedFiles checks today. ReadSavedFiles and both places that look up the note assert it before they go any further.

With the new code, the file of 100 bytes whose read fails gives -1 where 100 is expected, and the assertion stops the test with that file's name. A path without a board no longer gives an empty map: the assertion on SavedBoardOpens fails and prints the path. When everything reads, the map has the same names and bytes as before, so the comparisons see the same input.

An empty stored file needs care. GetSize returns 0 for it, and there is nothing to read, so I keep skipping Read in that case and store an empty string. Demanding a successful read of zero bytes would rest on behaviour that the header does not spell out. I also leave the ASSERT_FALSE on first.empty() where it is, because a board that opens but lists no files is a different case from one that does not open.

The predicate deserves a test of its own, since the other checks now lean on it. The board from MakeTextBoard must count as opened, and a path in the test's folder where nothing was stored must not. Both expectations follow from what the constructor documents. I do not provoke a failing Read, because that would mean damaging the container's files underneath an open board, and how the program reacts to that would still have to be checked.

@@ -28,19 +28,27 @@
 // The margin box (余白), which gives all four margins while 個別に設定 is unchecked.
 constexpr int kMarginX = 131, kMarginY = 238;
 
-// Every file of the saved board by name, with its bytes.
-std::map<std::string, std::string> SavedFiles(const std::string& path) {
-    std::map<std::string, std::string> files;
+// Whether a board opened from its path: one that could not be read is a bare part without a
+// container.
+bool SavedBoardOpens(const TObj& board) { return board.Kind != KindBare && board.PFile; }
+
+// Every file of the saved board by name, with its bytes, into `files`.  A board that does not open
+// and a file that does not read fail the test here: the unread bytes would pass for zeros.  Use
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadSavedFiles(const std::string& path, std::map<std::string, std::string>& files) {
     TObj board(path);
-    if (board.Kind == KindBare || !board.PFile) return files;
+    ASSERT_TRUE(SavedBoardOpens(board)) << "the saved board " << path << " does not open";
     for (const std::string& name : board.PFile->FileNames()) {
         TVFile file(board.PFile.get(), name);
-        std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+        const std::int32_t size = file.GetSize();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         file.Seek(0);
-        if (!bytes.empty()) file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // An empty file has nothing to read.
+        if (size > 0) {
+            ASSERT_EQ(file.Read(bytes.data(), size), size) << name << " of the saved board does not read";
+        }
         files[name] = bytes;
     }
-    return files;
 }
 
 class RealPartKindsTest : public test::RealTextBoardTest {
@@ -63,6 +71,17 @@
         return id;
     }
 };
+
+// What the other tests read back rests on this: a stored board opens, a path without one does not.
+TEST_F(RealPartKindsTest, APathWithoutABoardIsNotTakenForASavedOne) {
+    const std::string path = MakeTextBoard("Sky");
+    {
+        TObj stored(path);
+        EXPECT_TRUE(SavedBoardOpens(stored));
+    }
+    TObj missing(env_.Folder() + "/missing.jpeg");
+    EXPECT_FALSE(SavedBoardOpens(missing));
+}
 
 TEST_F(RealPartKindsTest, ABackgroundPictureFromAFileIsStoredAsItReadsBack) {
     const std::string path = MakeTextBoard("Sky");
@@ -96,9 +115,11 @@
             << "Ctrl+Enter did not close the editor";
         ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     }
-    const std::map<std::string, std::string> first = SavedFiles(path);
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFiles(path, first));
     {
         TObj saved(path);
+        ASSERT_TRUE(SavedBoardOpens(saved)) << "the saved board does not open";
         const TObj* note = saved.FindChildByPath("note");
         ASSERT_NE(note, nullptr);
         ASSERT_EQ(note->Children.size(), 1u) << "the background picture is not the part's child";
@@ -111,7 +132,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
         ASSERT_NO_FATAL_FAILURE(SaveWithKeys(QString::fromStdString(shown.window), path));
     }
-    const std::map<std::string, std::string> second = SavedFiles(path);
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFiles(path, second));
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [name, bytes] : first) {
@@ -163,6 +185,7 @@
         ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     }
     TObj saved(path);
+    ASSERT_TRUE(SavedBoardOpens(saved)) << "the saved board does not open";
     TObj* note = saved.FindChildByPath("note");
     ASSERT_NE(note, nullptr);
     const auto* text = dynamic_cast<const TTextObjData*>(note->KindData.get());
